The intersection tests check very little of what an intersection can get wrong. They use two squares, one pair of crossing edges and one striped region. Paint that lands outside the test bitmap goes unnoticed, and so does a row that comes back in two bands.

Please check intersections on the shapes of the polygon table, against the pixels both regions paint when drawn alone. Slanted shapes need this only for the span filler. The yes-or-no overlap test should agree with those pixels. The existing intersection cases should also catch stray paint and repeated rows.

The intersection tests share one idea: build two regions, intersect them, draw the result and compare it with what is expected. Each test does this by hand, though, and each version has its own blind spot. I want one comparison that closes those blind spots, and then I want to use it on a wider set of shapes than the present rectangles, crossing edges and stripes.

The first blind spot is stray paint. In the two-squares case the bitmap bm covers columns and rows 0 to 19, and the loop asks for each of those pixels. Bitmap keeps a counter named outside for pixels set beyond its bounds, but no intersection test reads it. Suppose the intersection also painted pixel (25, 7). The loop never asks for column 25, so the test passes today. With the new check outside is 1, the expected value is 0, and the test fails with the name of the case.

The crossing-edges case and the striped case have the same weakness in another form. They compare BitmapText of the drawn result with BitmapText of the expected bitmap, and that text holds only the bitmap's own rows and columns. A wrong slope that throws paint past column 44 in the crossing case would therefore leave both texts equal.

The second blind spot is in the striped case. It declares lastBottom, never uses it in a check and silences the warning with a void cast. The name suggests that someone meant to check how the bands follow each other, but the test only asks for more than one band and for the right pixels. Pixels cannot show repetition, because painting a row twice looks exactly like painting it once.

I replace lastBottom with a count of intervals per row. For each band I ask FindBandRow for the row's count word, after subtracting the node's originY because the bands are stored in node coordinates, and I add the counts up over all bands. The block spans rows 1 to 149 and columns 1 to 39, and each of the twelve stripes keeps at least one column there, so each of those rows must total 12 and the other rows 0. If row 40 came back in two bands, the bitmap would be unchanged and the present test would pass, whereas the new total for that row is 24 and fails.

I considered making lastBottom do what its name promises, by requiring each band to start where the previous one ended. That would fix an order of bands and nodes that nothing in the region declarations promises. AppendRegionItem puts a new node in front when the head is full, so a long result might legitimately list its bands in another order. Summing per row does not depend on order and still catches repeated and missing rows.

The shared comparison is ExpectRegionPixels. It draws a region into a bitmap with the same origin and size as the expected one, compares the two texts, and requires outside to be 0. On a failure it prints the case name and the RegionText of the result, so the wrong node can be read directly from the output. The two-squares case currently prints no coordinates when a pixel differs, so this is also easier to diagnose.

The expected side for two arbitrary regions comes from SharedPixels. It draws both regions separately into bitmaps of the same size and sets the pixels present in both. The striped test already does this inline, so I move that logic into the helper and call it with the same 50 by 210 area. In the two-squares case I keep an expectation written out by hand, pixels 5 to 9 each way, because it does not depend on DrawRegion for its inputs. The crossing case likewise keeps PointInTrapezoids as its independent source.

The larger addition is a test that runs over all ordered pairs of the polygon table. The first region uses the even-odd rule and the second uses non-zero. That way shapes whose rules disagree appear in both forms, and pairing a shape with itself is still a real intersection instead of the shortcut that copies when both arguments are the same list. Adding every combination of rules would multiply the runs without adding a new kind of overlap.

For span regions the expected answer is exact for any outline, slanted or not. A band stores whole-pixel intervals per row, so the intersection of two rows is a plain intersection of integer intervals. No slope is evaluated again, and the result has to equal the pixels shared by the two drawings.

Trapezoids are different when an edge is slanted. An item stores leftX and leftDx in 16.16, and a cut at a crossing row has to produce new items with rounded values of their own. Whether each such pixel agrees exactly with the two separate drawings is something I would have to check in the intersection code, and a test should not assume it. With horizontal and vertical edges the slopes are zero and no rounding is involved, so IsUpright selects those shapes for the trapezoid runs. It looks at each edge, including the closing one from the last vertex to the first.

Some pairs in the table probably share nothing, for instance a small triangle at the origin and a square further out. For these the test expects RegionsIntersect to answer false and does not call IntersectRegions. The header says that null means a failed append, but it does not say whether an empty result comes back as null or as an empty node, and I do not want the test to settle that by accident. Where the drawings do share a pixel, RegionsIntersect must answer true and the result must not be null. This also ties the yes-or-no query to the same pixels as the full intersection, so the two cannot drift apart.

Lifetimes need a little care. List refills the fixture's single path, so a segment list is valid only until the next call. RegionOf finishes with its list before the second List call is made, and the finished region no longer depends on the path. The test holds at most three regions at a time and frees them within each pair, which keeps the demand on the node pool low however many pairs there are.

The new table test uses the bitmap from -2, -2 with 40 columns and 30 rows, which leaves a margin around the shapes. Paint that strays slightly shows up as a picture, and paint that strays further shows up in the outside count. No production code changes, and the checks that exist today stay at least as strict: the trapezoid counts, the requirement of several bands and the pixel results are all still pinned down. I also extend the opening comment so that it says what intersections are compared with.

@@ -4,7 +4,8 @@
  * a segment list, filled into a region and drawn into a bitmap. A pixel counts as painted when the
  * shape covers some of its interior, not just its centre. Further tests cover the region builder,
  * region intersection, the choice of filler, the filter for outside points, the lending of the
- * scan buffer and hairlines.
+ * scan buffer and hairlines. Intersections are compared with the pixels that both regions paint
+ * when each is drawn alone.
  */
 #include <gtest/gtest.h>
 
@@ -420,6 +421,35 @@
   return l;
 }
 
+// Whether each edge, the closing one included, runs along a row or a column.
+bool IsUpright(const Polygon& p) {
+  for (const auto& sp : p)
+    for (size_t i = 0; i < sp.size(); ++i) {
+      const auto a = sp[i], b = sp[(i + 1) % sp.size()];
+      if (a.first != b.first && a.second != b.second) return false;
+    }
+  return true;
+}
+
+// The pixels that both regions paint, each drawn alone into a bitmap of the given place and size.
+Bitmap SharedPixels(const RegionList* a, const RegionList* b, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+  Bitmap da(x0, y0, width, height), db(x0, y0, width, height), both(x0, y0, width, height);
+  DrawRegion(a, &da);
+  DrawRegion(b, &db);
+  for (int32_t y = y0; y < y0 + height; ++y)
+    for (int32_t x = x0; x < x0 + width; ++x)
+      if (da.Get(x, y) && db.Get(x, y)) both.Set(x, y);
+  return both;
+}
+
+// The region paints the wanted pixels and nothing else, beyond the bitmap's bounds included.
+void ExpectRegionPixels(const RegionList* region, const Bitmap& want, const std::string& what) {
+  Bitmap got(want.x0, want.y0, want.width, want.height);
+  DrawRegion(region, &got);
+  EXPECT_EQ(BitmapText(got), BitmapText(want)) << what << "\n" << RegionText(region);
+  EXPECT_EQ(got.outside, 0) << what << " paints outside the bitmap\n" << RegionText(region);
+}
+
 // Nodes of other kinds add nothing, and a null list gives 0.
 int32_t TrapezoidCount(const RegionList* r) {
   int32_t n = 0;
@@ -433,10 +463,10 @@
   RegionList* b = RegionOfItems({Rect(5, 5, 15, 15)});
   RegionList* c = IntersectRegions(a, b, nullptr, 0);
   EXPECT_EQ(TrapezoidCount(c), 1);
-  Bitmap bm(0, 0, 20, 20);
-  DrawRegion(c, &bm);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(bm.Get(x, y), x >= 5 && x < 10 && y >= 5 && y < 10);
+  Bitmap square(0, 0, 20, 20);
+  for (int y = 5; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) square.Set(x, y);
+  ExpectRegionPixels(c, square, "two squares");
   FreeRegionList(c);
   // Itself: a copy.
   c = IntersectRegions(a, a, nullptr, 0);
@@ -468,12 +498,11 @@
   // part follows the larger of the two, which bends there, so one trapezoid cannot describe it.
   c = IntersectRegions(l1, l2, nullptr, 0);
   EXPECT_EQ(TrapezoidCount(c), 2) << RegionText(c);
-  Bitmap want(0, 0, 45, 22), got(0, 0, 45, 22);
-  DrawRegion(c, &got);
+  Bitmap want(0, 0, 45, 22);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 45; ++x)
       if (PointInTrapezoids(&s1.items[0], 1, x, y) && PointInTrapezoids(&s1.items[1], 1, x, y)) want.Set(x, y);
-  EXPECT_EQ(BitmapText(got), BitmapText(want));
+  ExpectRegionPixels(c, want, "crossing left edges");
   FreeRegionList(c);
   FreeRegionList(l1);
   FreeRegionList(l2);
@@ -493,24 +522,50 @@
   RegionList* b = RegionOf(List("m 1 1 l 40 1 l 40 150 l 1 150 h"), Filler::Spans, false);
   RegionList* c = IntersectRegions(a, b, nullptr, 0);
   ASSERT_NE(c, nullptr);
-  int32_t bands = 0, lastBottom = 1;
+  int32_t bands = 0;
+  int32_t intervals[210] = {};
   // A node may hold several bands, so the bands are counted and not the nodes.
   for (const RegionList* n = c; n; n = RefTo<RegionList>(n->next))
-    for (int32_t i = 0; n->kind == kRegionBands && i < n->count; ++i) ++bands;
+    for (int32_t i = 0; n->kind == kRegionBands && i < n->count; ++i) {
+      ++bands;
+      const SpanBand* band = RefTo<SpanBand>(n->items) + i;
+      for (int y = 0; y < 210; ++y)
+        if (const int16_t* row = FindBandRow(band, y - n->originY)) intervals[y] += *row;
+    }
   EXPECT_GT(bands, 1);
-  Bitmap got(0, 0, 50, 210), want(0, 0, 50, 210);
-  DrawRegion(c, &got);
-  Bitmap ba(0, 0, 50, 210), bb(0, 0, 50, 210);
-  DrawRegion(a, &ba);
-  DrawRegion(b, &bb);
-  for (int y = 0; y < 210; ++y)
-    for (int x = 0; x < 50; ++x)
-      if (ba.Get(x, y) && bb.Get(x, y)) want.Set(x, y);
-  EXPECT_EQ(BitmapText(got), BitmapText(want));
-  (void)lastBottom;
+  // The twelve stripes leave 12 intervals in each of the rows 1 to 149. A row delivered in two
+  // bands paints the same pixels but gives 24 here.
+  for (int y = 0; y < 210; ++y) EXPECT_EQ(intervals[y], y >= 1 && y < 150 ? 12 : 0) << "row " << y;
+  ExpectRegionPixels(c, SharedPixels(a, b, 0, 0, 50, 210), "stripes and block");
   FreeRegionList(a);
   FreeRegionList(b);
   FreeRegionList(c);
+}
+
+TEST_F(FillersTest, PolygonTableIntersectionsGiveTheSharedPixels) {
+  const std::vector<Case> table = PolygonTable();
+  for (Filler f : {Filler::Spans, Filler::Trapezoids})
+    for (const Case& ca : table)
+      for (const Case& cb : table) {
+        // Cutting a slanted trapezoid rounds its slope again, so trapezoids are compared for
+        // upright outlines. Bands hold whole pixels and are exact for any outline.
+        if (f == Filler::Trapezoids && !(IsUpright(ca.polygon) && IsUpright(cb.polygon))) continue;
+        const std::string what = std::string(ca.name) + " even-odd with " + cb.name + " non-zero, " +
+                                 (f == Filler::Spans ? "spans" : "trapezoids");
+        RegionList* a = RegionOf(List(PolygonText(ca.polygon)), f, true);
+        RegionList* b = RegionOf(List(PolygonText(cb.polygon)), f, false);
+        const Bitmap want = SharedPixels(a, b, -2, -2, 40, 30);
+        const bool shares = BitmapText(want).find('#') != std::string::npos;
+        EXPECT_EQ(RegionsIntersect(a, b), shares) << what;
+        if (shares) {
+          RegionList* c = IntersectRegions(a, b, nullptr, 0);
+          ASSERT_NE(c, nullptr) << what;
+          ExpectRegionPixels(c, want, what);
+          FreeRegionList(c);
+        }
+        FreeRegionList(a);
+        FreeRegionList(b);
+      }
 }
 
 TEST_F(FillersTest, ScanBufferLending) {
